The OutputMessage tests leave several unusual argument lists unchecked. Please cover empty arguments at the ends of a list or standing alone, non-text arguments at the ends or standing alone, and bytes that lie next to the separators in value but must travel unchanged. The length limit is tried only with one plain ASCII argument, so also cover lists with tabs, multi-byte text and text that shrinks when separators are removed. A refused message should be shown to be freed like a sent one. A mistake here would shift arguments on the server or drop valid commands.

These tests describe what OutputMessage does with awkward arguments, and the argument list is where most awkward input enters. The table behind FrameBytes ends with rows for Chinese text, an empty user id and a negative id. After it, the loop compares cmd.args with c.framed, under the comment that as many arguments arrive as were given. That statement is not true for every possible list, and the lists near its edge are the ones I want to pin down.

The exception comes from the frame format. Tabs stand between arguments only, so a list holding one empty string produces the same text between 0x02 and 0x03 as a list holding nothing. For id 20002 and user 1024, both give 20002, 0x01, 1024, a tab, s, 0x02, 0x03, the digest and 0x04, which is 47 bytes. The digest is the same too, because an empty argument adds nothing to the signed text. The server therefore reads no arguments in both cases.

I could put that list into the FrameBytes table, but the check on cmd.args would then fail, since c.framed would hold one empty string and the parser would return none. Adding a second expected column for a single row makes the table harder to read. A separate test that compares the whole frame with the frame built from null arguments states the fact directly. The comment in the loop then has to name the exception, so that nobody takes it as a promise for every list.

An argument can become empty in more than one way, so this test needs several inputs. An empty string is the plain case. A lone tab, or a string made only of 0x01, NUL and 0x04, is emptied by the removal of separators. A dictionary is not text and travels empty. All of these should give exactly the frame of a command without arguments, and each gets a name in SCOPED_TRACE so that a failure says which one differs.

With two or more arguments the position does survive, and this is worth checking at both ends of the list. The list "", "a", "" must travel as a tab, a and a tab, and two empty strings must travel as a single tab. A join that adds a tab only once some text has been written would handle an empty argument in the middle and still lose a leading one. These rows fit the existing table, because there the number of arguments given and received is equal.

The table also needs a row for what must not be removed. The contract of OutputMessage removes TAB, the bytes 0x01 to 0x04 and NUL, and nothing else. A filter written as a range that is slightly too wide would also take 0x05, 0x08 or a line feed. One argument that contains these three bytes, expected to arrive unchanged, catches that. In the source the hex escapes have to be split from the letters after them, because b and c are themselves hex digits.

NonStringArgumentTravelsEmpty puts a dictionary between "1" and "2" and expects "1", "", "2". That covers the middle position with one type. I extend it with an array in first place and a dictionary in last place around "1", and expect "", "1", "". The nested array holds "8" and "9", so the check would also notice if its items were spread into the command instead of the array being treated as one argument that is not text.

The length limit is the other edge. The present check counts 43 bytes around a single argument for id 1 and user 1024, so 9956 letters x give a frame of exactly 9999 bytes. This says nothing about tabs between arguments. With 9954 letters and a second argument "y", the tab and the y bring the frame to 9999 and it must be accepted. With 9955 letters it would be 10000, so it must be refused and report length 0. A trailing empty argument costs its tab as well, so 9955 letters and "" fit while 9956 letters and "" do not.

Two further inputs show which bytes are measured. An argument of 9956 letters followed by 500 tabs is far too long as given, but its frame is 9999 bytes once the tabs are gone. The contract speaks of a frame that would be longer than the limit, so this command must pass. Chinese text shows that bytes are counted and not characters: 3318 characters of three bytes each make 9954 bytes, two more letters fill the limit, and a third letter exceeds it.

I keep these limits in a table of their own instead of extending OverlongFrameIsRefusedWhole. That test also counts locks and sent messages through its hooks, and more commands there would blur what those counts mean. The new table needs no hooks and passes false for the lock. The accepted frames also go through FakeGameServer::parseFrame, so that a frame at the limit has to carry a valid signature besides the right length. The comment about the 43 bytes should mention that several arguments bring tabs on top.

The last gap is the lifetime of a refused message. AutoreleasedAndFreed builds one ordinary message with the argument "1", drains the pool and compares engine::Ref::liveCount() with the value from before. A refusal probably leaves the building code by a different path, where a missing autorelease() or an extra reference would go unnoticed. I build a second message there from an argument of kCapacity bytes, check that it is refused and is in the pool, and let the same drain and the same count cover both. The comment about the count then has to speak of both messages.

All of this stays within the tests, and the existing checks remain as they are. The expected values follow from the frame format and from the documented limit, so I expect the program to meet them without any change. The one point I would confirm by running the tests is that the fake server's parser keeps a leading empty argument, because the rows and the dictionary case seen here do not start with one.

@@ -86,6 +86,10 @@
         {"chinese", 10103, "1024", false, {"主公，你好"}, {"主公，你好"}},
         {"empty user id", 10100, "", false, {"a"}, {"a"}},
         {"negative id", -1, "1024", false, {}, {}},
+        {"empty at both ends", 20002, "1024", false, {"", "a", ""}, {"", "a", ""}},
+        {"two empty", 20002, "1024", false, {"", ""}, {"", ""}},
+        // Only TAB, 0x01 to 0x04 and NUL are removed; the bytes next to them are ordinary text.
+        {"bytes next to separators", 10103, "1024", false, {"a\x05" "b\x08" "c\nd"}, {"a\x05" "b\x08" "c\nd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +127,9 @@
         EXPECT_TRUE(cmd.wellFormed);
         EXPECT_TRUE(cmd.signatureValid);
         EXPECT_EQ(cmd.userId, c.user);
-        EXPECT_EQ(cmd.args, c.framed);  // as many arguments as given
+        // As many arguments as given. A lone empty one is the exception and has its own test,
+        // LoneEmptyArgumentFramesAsNone.
+        EXPECT_EQ(cmd.args, c.framed);
     }
 }
 
@@ -141,6 +147,29 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(OutputMessageTest, LoneEmptyArgumentFramesAsNone) {
+    OutputMessage* none = OutputMessage::CreateOutputMessage(20002, false, nullptr);
+    ASSERT_FALSE(none->isRefused());
+    const std::string noneFrame(none->getMsgCont(), none->getMegLenght());
+
+    engine::Array* notText = engine::Array::create();
+    notText->addObject(engine::Dictionary::create());
+    // Tabs stand only between arguments, so a single one that ends up empty leaves no trace in
+    // the frame, whatever emptied it.
+    const std::pair<const char*, engine::Array*> cases[] = {
+        {"empty string", args({""})},
+        {"only a tab", args({"\t"})},
+        {"only separators", args({std::string("\x01\0\x04", 3)})},
+        {"not text", notText},
+    };
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
+        OutputMessage* m = OutputMessage::CreateOutputMessage(20002, false, list);
+        EXPECT_EQ(std::string(m->getMsgCont(), m->getMegLenght()), noneFrame);
+        EXPECT_TRUE(FakeGameServer::parseFrame(m->getMsgCont(), key).args.empty());
+    }
+}
+
 TEST_F(OutputMessageTest, NonStringArgumentTravelsEmpty) {
     engine::Array* a = args({"1"});
     // A dictionary is not text, yet it must still fill its position, or the "2" after it would
@@ -149,6 +178,14 @@
     a->addObject(engine::String::create("2"));
     OutputMessage* m = OutputMessage::CreateOutputMessage(30001, false, a);
     EXPECT_EQ(FakeGameServer::parseFrame(m->getMsgCont(), key).args, (std::vector<std::string>{"1", "", "2"}));
+
+    // The same holds at both ends, and a nested array is one argument: its items do not travel.
+    engine::Array* ends = engine::Array::create();
+    ends->addObject(args({"8", "9"}));
+    ends->addObject(engine::String::create("1"));
+    ends->addObject(engine::Dictionary::create());
+    m = OutputMessage::CreateOutputMessage(30001, false, ends);
+    EXPECT_EQ(FakeGameServer::parseFrame(m->getMsgCont(), key).args, (std::vector<std::string>{"", "1", ""}));
 }
 
 TEST_F(OutputMessageTest, LockAndSendGoThroughTheLink) {
@@ -173,7 +210,8 @@
     RecordingHooks hooks;
     LinkHooks::install(&hooks);
     GlobalData::g_userId = "1024";
-    // "1" 0x01 "1024" 0x09 s 0x02 <arg> 0x03 <32> 0x04: 43 bytes around the argument.
+    // "1" 0x01 "1024" 0x09 s 0x02 <arg> 0x03 <32> 0x04: 43 bytes around the argument. Several
+    // arguments also bring the tabs between them; LengthLimitCountsFramedBytes checks those.
     OutputMessage* fits = OutputMessage::CreateOutputMessage(1, true, args({std::string(9999 - 43, 'x')}));
     EXPECT_FALSE(fits->isRefused());
     EXPECT_EQ(fits->getMegLenght(), 9999);
@@ -202,6 +240,36 @@
     LinkHooks::install(nullptr);
 }
 
+TEST_F(OutputMessageTest, LengthLimitCountsFramedBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int length;  // 0 for a refused message
+    };
+    // What id 1 and user 1024 leave for the arguments and the tabs between them: 9956 bytes.
+    const std::size_t room = OutputMessage::kMaxFrameLength - 43;
+    std::string chinese;
+    for (int i = 0; i < 3318; ++i) chinese += "主";  // three bytes each, 9954 in all
+    const Case cases[] = {
+        {"tab fits", {std::string(room - 2, 'x'), "y"}, 9999},
+        {"tab is one too many", {std::string(room - 1, 'x'), "y"}, 0},
+        {"tab before an empty argument fits", {std::string(room - 1, 'x'), ""}, 9999},
+        {"tab before an empty argument is one too many", {std::string(room, 'x'), ""}, 0},
+        // Removed bytes are not part of the frame, so they do not count.
+        {"removed tabs", {std::string(room, 'x') + std::string(500, '\t')}, 9999},
+        {"chinese fits", {chinese + "xx"}, 9999},
+        {"chinese is one too many", {chinese + "xxx"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputMessage* m = OutputMessage::CreateOutputMessage(1, false, args(c.args));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->isRefused(), c.length == 0);
+        EXPECT_EQ(m->getMegLenght(), c.length);
+        if (c.length > 0) EXPECT_TRUE(FakeGameServer::parseFrame(m->getMsgCont(), key).signatureValid);
+    }
+}
+
 TEST_F(OutputMessageTest, AutoreleasedAndFreed) {
     // Objects left in the pool by earlier work are released first; otherwise the second drain
     // would lower the count below the starting value.
@@ -209,8 +277,13 @@
     long before = engine::Ref::liveCount();
     OutputMessage* m = OutputMessage::CreateOutputMessage(20002, false, args({"1"}));
     EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(m));
+    // A refused message is handed to the pool like any other.
+    OutputMessage* refused =
+        OutputMessage::CreateOutputMessage(20002, false, args({std::string(OutputMessage::kCapacity, 'x')}));
+    EXPECT_TRUE(refused->isRefused());
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(refused));
     engine::AutoreleasePool::getInstance()->drain();
-    // The count covers the argument array and its string as well as the message, so a leaked
-    // reference to one of them would show.
+    // The count covers the argument arrays and their strings as well as both messages, so a
+    // leaked reference to one of them would show.
     EXPECT_EQ(engine::Ref::liveCount(), before);
 }
